The comparison and settings-preview steps of the reconciliation bench time more than the work they are named after. Every comparison run that follows an earlier one also frees that earlier result, and every keystroke run also formats the number to be typed. Both are counted against the 30 ms, 200 ms and 16 ms budgets. These three steps should time only the comparison or the keystroke itself, so that a figure near its budget can be trusted. The inputs, run counts, budgets, step names and output layout should stay as they are.

The timed path of this bench is the body of the lambdas handed to `medianMs`, because everything inside them lands in the printed runs and in the median that `report` sets beside the budget. That path should hold the measured call and as little else as possible. In three places it also holds work that belongs to the bench.

The two comparison steps both assign to the same variable, `c = State::compareWithStatus(...)`. The assignment releases what `c` held before, and it does so while the clock is running. A `Comparison` carries the whole `ReconciliationResult`: matched pairs that each copy two entries, both unmatched lists and the suggestions. At thousands of entries that means many string references and several large buffers to give up, which is small next to the comparison but not free.

The cost is also uneven. In the varied step with 9 runs, the first run assigns over an empty `c`, while runs 2 to 9 each free a full result. In the one-amount step with 5 runs, even the first run frees something, namely the last varied result. At most one run out of 14 is therefore clean, and both medians almost certainly come from a run that paid for the cleanup.

The preview step has a smaller version of the same fault. Its lambda evaluates `QString::number(1000 + ++keystroke)` before `setText` is called, so the first run formats 1001 inside the clock and then types it. The formatting is tiny, but it is the bench inventing its input and not the dialog answering a keystroke. Once there is a proper place for such work, it should go there too.

What I need is a timing loop with an untimed part ahead of each run. `bench_timing::medianMs` takes a single callable and offers no such hook, and since that header serves other benchmarks as well, I prefer to leave it alone. A local helper, `medianStepMs`, takes a `prepare` and a `step`, calls `prepare` first, and only then reads the thread's processor clock and starts the `QElapsedTimer`. It passes the runs to `bench_timing::printRuns` with the same "thread CPU" label, so the output line keeps its form, and it returns the element at `size() / 2` after `printRuns` has sorted them, which is the median for the odd run counts used here.

The other obvious route is to keep every result in a vector until the last run is over. That also moves the freeing out of the clock, but it holds up to 9 full results at once and makes each run allocate fresh memory instead of reusing what the last one released, so page faults could replace the cost I am trying to remove. Clearing `c` before each run goes the other way: only one result is alive while a comparison runs, whereas today the old one still exists while the new one is being built.

With the new lines, run 2 of the varied step first empties `c` outside both clocks, then times the comparison and a move into an empty object. Run 1 does the same on an already empty `c`, so all 9 runs do equal work. In the preview step, `prepare` sets `typed` to "1001" and the timed part is only `bank->setText(typed)`; the twenty-first run types "1021", as it does now. Each value must still differ from the last, otherwise the line edit would report no change and the preview would not be exercised. The last comparison must also survive the loop, because `c.status.left(60)` is printed afterwards. It does, since `prepare` only ever runs ahead of a run.

The budgets stay at 30, 200 and 16 ms. The figures may come out slightly lower than before, and that drop must not be read as a faster application, so the opening comment should say what is left out of the times. A check of the change should confirm 9, 5 and 21 printed runs, a status text that is still filled in beside both comparisons, and a preview line that still shows the card's first line.

@@ -5,6 +5,8 @@
 //   - the settings dialog's preview after a keystroke in a money field: under 16 ms;
 //   - an Excel export (writer and file write off the UI thread): a 10 ms timer on the UI thread
 //     is never more than 50 ms late.
+// The comparison and preview times hold the step alone: freeing the last run's result and making
+// up the next keystroke's text happen between the runs, off the clock.
 // Prints every run and the medians; exits 1 when a budget is missed. Run it on a Release build:
 //
 //   cmake --build build/release --target reconciliation_screen_bench && build/release/reconciliation_screen_bench
@@ -49,6 +51,27 @@
     co_return co_await std::move(saving);
 }
 
+// The median elapsed time of `step` in milliseconds; the runs are printed as by
+// bench_timing::medianMs. `prepare` is called ahead of every run and is in neither the elapsed
+// nor the processor time: it takes the bench's own work.
+double medianStepMs(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    std::vector<double> elapsed, cpu;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const double cpuStart = bench_timing::threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = bench_timing::threadCpuMs() - cpuStart;
+        elapsed.push_back(elapsedMs);
+        cpu.push_back(cpuMs);
+    }
+    bench_timing::printRuns(elapsed, "thread CPU", &cpu); // sorts them
+    return elapsed[elapsed.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +80,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using State = BusinessBankReconciliationScreenState;
-    using bench_timing::medianMs;
     using bench_timing::report;
 
     const ReconciliationReportInputs inputs = report_fixtures::largeReport(2500, 2500, 2500);
@@ -66,8 +88,11 @@
     std::printf("%zu statement and %zu cashbook entries\n", inputs.statement.size(), inputs.cashbook.size());
 
     State::Comparison c;
-    const double varied =
-        medianMs(9, [&] { c = State::compareWithStatus(inputs.statement, inputs.cashbook, none, 3, start, end, 4); });
+    // A full result takes time to free, so it goes before the clock starts.
+    const auto freeLast = [&c] { c = {}; };
+    const double varied = medianStepMs(9, freeLast, [&] {
+        c = State::compareWithStatus(inputs.statement, inputs.cashbook, none, 3, start, end, 4);
+    });
     report("comparison with status, varied amounts", varied, 30, c.status.left(60));
 
     std::vector<ReconciliationEntry> sameStatement = inputs.statement, sameCashbook = inputs.cashbook;
@@ -80,8 +105,9 @@
         e.amountCents = 10000;
         e.direction = ReconciliationDirection::payment;
     }
-    const double same =
-        medianMs(5, [&] { c = State::compareWithStatus(sameStatement, sameCashbook, none, 3, start, end, 0); });
+    const double same = medianStepMs(5, freeLast, [&] {
+        c = State::compareWithStatus(sameStatement, sameCashbook, none, 3, start, end, 0);
+    });
     report("comparison with status, one amount", same, 200, c.status.left(60));
 
     ReconciliationReportInputs modelInputs = inputs;
@@ -98,7 +124,9 @@
     auto *cashbook = dialog.findChild<QLineEdit *>(QStringLiteral("cashbookClosing"));
     cashbook->setText(QStringLiteral("1000"));
     int keystroke = 0;
-    const double preview = medianMs(21, [&] { bank->setText(QString::number(1000 + ++keystroke)); });
+    QString typed; // another amount each run, so that the preview follows
+    const double preview = medianStepMs(
+        21, [&] { typed = QString::number(1000 + ++keystroke); }, [&] { bank->setText(typed); });
     report("settings preview per keystroke", preview, 16,
            dialog.preview() ? dialog.preview()->text().section(u'\n', 0, 0) : QStringLiteral("no preview"));
 
